The finiteness checks in IsValidPolygon and IsValidChain, and the search for near-coincident points in IsValidPolygon, are hand-written index loops, one of them steered by a mutable flag and a break. Make each say directly what it tests, while accepting and rejecting exactly the same geometry.

Both validators reject non-finite input with a loop that negates IsFinite and returns false from inside the body. The welding step is harder to read: unique starts as true, an inner loop over ps may set it to false and break, and only then is the flag tested. The question is simply whether any kept point lies too close to points[i], but a reader has to follow the flag to see that.

The standard algorithms name these questions. std::all_of over the input with IsFinite as the predicate replaces both finiteness loops, and std::none_of over the first n elements of ps initialises unique in one statement. I prefer this to a helper of our own, because a helper would only wrap the same loop under another name. The outer welding loop stays as it is: it appends to ps while it filters, and each decision depends on the points already kept, so a plain copy algorithm would fit it poorly. The file needs the <algorithm> header for this.

The edge cases carry over. For the first point n is 0, so the inner loop does not run today and unique stays true; std::none_of on an empty range is also true. Both versions stop at the first match, and the comparison stays a strict less-than against weld * weld. The count checks still come before either array is read.

Take a polygon starting (0, 0), (0, 0), (1, 0). At the second point the squared distance to ps[0] is 0, so with a nonzero weld the present loop sets unique to false and the point is dropped; std::none_of returns false and drops it too. For a chain (0, 0), (NaN, 0), (1, 0), the present loop returns false at index 1, and std::all_of yields false there as well. Tests should pin down a non-finite last vertex for both validators, and a polygon that has three distinct corners only if a repeated point is not counted.

@@ -8,6 +8,7 @@
  */
 #include "compat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -466,9 +467,8 @@
     // The upper bound also protects the fixed-size ps and hull arrays below.
     if (count < 3 || count > b2_maxPolygonVertices)
         return false;
-    for (int32 i = 0; i < count; ++i)
-        if (!IsFinite(points[i]))
-            return false;
+    if (!std::all_of(points, points + count, IsFinite))
+        return false;
 
     // Weld near-coincident points as b2PolygonShape::Set does.
     b2Vec2 ps[b2_maxPolygonVertices];
@@ -477,12 +477,9 @@
     // Each point is compared with the survivors only, so the first of a cluster is kept and later
     // ones are dropped.
     for (int32 i = 0; i < count; ++i) {
-        bool unique = true;
-        for (int32 j = 0; j < n; ++j)
-            if (b2DistanceSquared(points[i], ps[j]) < weld * weld) {
-                unique = false;
-                break;
-            }
+        bool unique = std::none_of(ps, ps + n, [&](const b2Vec2& kept) {
+            return b2DistanceSquared(points[i], kept) < weld * weld;
+        });
         if (unique)
             ps[n++] = points[i];
     }
@@ -551,9 +548,8 @@
 {
     if (count < (loop ? 3 : 2))
         return false;
-    for (int32 i = 0; i < count; ++i)
-        if (!IsFinite(vertices[i]))
-            return false;
+    if (!std::all_of(vertices, vertices + count, IsFinite))
+        return false;
     const float minDistance = b2_linearSlop;
     // Only neighbours are compared, so a chain may revisit an earlier point. The closing edge is
     // checked separately, for loops alone.
